Once a secondary buffer holds its sound, an Unlock of a few bytes still stores the complete sound again, and a playing source is stopped and restarted for it. That costs work in proportion to the whole buffer and can be heard as a break. After the first successful Unlock, a later one should pass on just the frames touched by the ranges it is given and leave a playing sound running, where the OpenAL library supports this. Otherwise the present behaviour should remain. Bytes written outside those ranges may then stay unheard, which is acceptable.

Unlock checks the two parts it is given and then calls upload(), whatever their size. The comment there says so plainly: the byte counts serve only for checking, and the whole buffer is uploaded however little was locked. That suits a static sound that is filled once. It is a poor fit for a caller that changes a short stretch of a long sound, because the cost follows the length of the buffer and not the length of the change.

The second effect matters more to a listener. upload() asks whether the source is playing, and its comment says the position is taken before the source stops and loses it. So an Unlock during playback interrupts the source and sets it going again. On a live device, mixing can take place between those two moments, and the result may be a short break. DirectSound code expects to write into a playing buffer without such an interruption.

The cause is that replacing the data of an AL buffer requires the buffer to be detached from its source. Uploading fewer bytes with alBufferData would not help, since that call always replaces everything. OpenAL Soft has an extension for this case, AL_SOFT_buffer_sub_data, whose alBufferSubDataSOFT overwrites a range of an existing buffer while a source is using it. That is the operation Unlock needs.

The mapping functions in MappedStorage look like a candidate at first, because the layer already writes converted samples through them. However, mapping a buffer that is in use needs persistent access, which the storage is not created with, so a plain mapping would still mean detaching it. Mapping also serves only the converted formats, while alBufferSubDataSOFT covers both kinds of storage. I therefore keep mapping for the full upload and look up the partial call separately.

The lookup belongs in the SecondaryBuffer constructor, next to MappedStorage::find(), because the output's context is current at that point. I test the extension name first and then fetch the function. Afterwards I clear the AL error, since the constructor checks alGetError right after alGenSources and must not mistake a failed lookup for a failed source. I declare the function pointer type in the file, as I am not certain that every version of the extension header spells its typedef the same way.

A full upload is still needed for the first Unlock, because there is nothing to overwrite yet. uploadedBytes already expresses this: it is 0 before the first Unlock and after a failed upload. The new overwrite member returns false when uploadedBytes is 0 or the function is missing, and Unlock then falls through to upload(). The same path serves if the AL call reports an error. A library without the extension therefore behaves as it does today, and E_FAIL still means that the complete upload has failed.

The range given to Unlock is in bytes of the original format and need not start on a frame boundary, but AL accepts whole frames only. I round the start down and the end up, so every frame that the range touches is stored complete. The bytes that complete such a frame come from samples, which holds the current content of the buffer. The end is then limited to uploadedBytes, because an incomplete frame at the very end of the buffer has no counterpart in AL.

Take a mono 16-bit sound of 100000 bytes, so a frame has 2 bytes, and an Unlock of 200 bytes from offset 5001. At present all 50000 frames are converted to stereo, which stores 200000 bytes, and a playing source is restarted. With the new code the range becomes bytes 5000 to 5202, which is 101 frames starting at frame 2500. Stereo 16-bit frames take 4 bytes, so 404 bytes are written at byte 10000 of the AL buffer, and the source is not touched.

The end of the buffer deserves its own example. A buffer of 10 bytes with 4-byte frames has 8 bytes stored. An Unlock of 2 bytes from offset 8 rounds to the range 8 to 12, the limit cuts the end to 8, and no frame is left. overwrite returns true without calling AL, which is correct because those two bytes could not be heard before either. A wrapped lock needs no special treatment: Unlock passes the first part with its offset and the second part with offset 0, and a count of 0 is finished at once.

Formats that AL plays unchanged can be written straight from samples, because their byte offsets are the same on both sides. The others have to be converted first. I do this through a block of 4096 bytes on the stack, which holds 1024 frames of 16-bit stereo or 2048 of 8-bit stereo. A small change then needs no heap allocation and so cannot fail for lack of memory. A long range takes several calls, which is acceptable because each one leaves the source running. This relies on convertToStereo treating each frame independently, which its signature suggests but which still has to be checked.

The format and the size of a stored frame must agree between the full upload and the partial one, since the extension rejects data in another format than the buffer has. At present storeAsItIs and storeConverted each choose AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 for themselves, with two differently written conditions that both come down to SampleType::UNSIGNED_8. I move that choice into storedFormat and the 2 or 4 bytes into storedFrameBytes, and let all three places use them. The limit of INT32_MAX in storeConverted stays, and a partial write cannot exceed it, because it lies inside a sound that has already been stored.

One difference is visible to callers. Today, anything written through an old pointer becomes audible at the next Unlock, even if that Unlock names other bytes. With partial writes, such bytes may stay unheard until a range covers them or a full upload happens. This matches the meaning of the counts, which tell the buffer what was written. The code in sound/wave_sound.cpp locks the full buffer from offset 0 and passes the returned part and its length back, so it gets what it gets now.

Two comments need to follow the behaviour. The one above SecondaryBuffer says that the bytes reach the AL buffer at every Unlock, which holds only for the first one once partial writes exist. The one above upload() should say that it stores the whole sound and interrupts a playing source, so that the difference from overwrite is clear to the next reader.

Tests should use the mix into memory, where positions advance only as frames are rendered. A useful case loops a mono sound, renders part of it, unlocks a short unaligned range ahead of the play position, and checks that the status is still playing, that the position is unchanged and that the new samples are heard in the right frames. Further cases should cover a wrapped range, a stopped buffer that is played after a partial Unlock, a stereo format that needs no conversion, a range longer than one conversion block, and the incomplete last frame.

@@ -129,6 +129,21 @@
     }
 };
 
+// OpenAL Soft's call that overwrites a range of an AL buffer, also while a source plays it:
+// buffer, format, data, and the range's offset and length in bytes.
+using PartialStore = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// Null where the library does not have the call. Asks the current context, like
+// MappedStorage::find.
+PartialStore findPartialStore() {
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+        return nullptr;
+    auto found = (PartialStore)alGetProcAddress("alBufferSubDataSOFT");
+    // An unknown name must not leave its error to the check after alGenSources.
+    alGetError();
+    return found;
+}
+
 // The opened device with its one context, shared by the DirectSound object and its buffers,
 // so that buffers released after the DirectSound object still find their device.
 class AudioOutput {
@@ -272,8 +287,9 @@
     std::shared_ptr<AudioOutput> output;
 };
 
-// A secondary buffer. Its bytes live here from the first Lock on and reach the AL buffer at
-// every Unlock. While stopped, the position to play from is kept here (a stopped AL source
+// A secondary buffer. Its bytes live here from the first Lock on. The first Unlock stores all of
+// them in the AL buffer; later ones store only the frames they touch, where the library allows
+// it. While stopped, the position to play from is kept here (a stopped AL source
 // forgets it when its buffer is replaced); while playing, the source has it.
 class SecondaryBuffer final : public RefCounted<IDirectSoundBuffer> {
   public:
@@ -420,8 +436,10 @@
         // one its length must be 0.
         if (part2 ? part2 != start || bytes2 > bytes : bytes2 != 0)
             return DSERR_INVALIDPARAM;
-        // The byte counts serve only for checking: the whole buffer is uploaded, however little
-        // was locked.
+        // Only the given ranges are stored if the AL buffer already has the rest. The whole buffer
+        // is uploaded the first time, and whenever overwriting is impossible or fails.
+        if (overwrite((DWORD)(first - start), bytes1) && overwrite(0, bytes2))
+            return DS_OK;
         return upload() ? DS_OK : E_FAIL;
     }
 
@@ -435,6 +453,7 @@
         // The member, not the parameter of the same name, which has been moved from.
         this->output->makeCurrent();
         storage = MappedStorage::find();
+        partialStore = findPartialStore();
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
             source = 0;
@@ -479,7 +498,57 @@
     // lowest extreme.
     BYTE silence() const { return layout.type == SampleType::UNSIGNED_8 ? 0x80 : 0x00; }
 
-    // The AL buffer takes whole frames only; a playing source goes on from where it was.
+    // The AL buffer is always stereo, whether the sound is converted or plays as it is: 8-bit
+    // samples stay 8-bit, all others are stored in 16 bits.
+    ALenum storedFormat() const {
+        return layout.convertsTo8Bit() ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    }
+
+    // A stereo frame takes 2 bytes in 8 bits and 4 in 16, so 1000 frames become 2000 or 4000
+    // bytes.
+    DWORD storedFrameBytes() const { return layout.convertsTo8Bit() ? 2 : 4; }
+
+    // Stores anew the frames touched by count bytes from offset; a source that plays the buffer
+    // is not interrupted. False when there is no stored sound to overwrite, when the library
+    // lacks the call or when the call fails.
+    bool overwrite(DWORD offset, DWORD count) {
+        if (!partialStore || uploadedBytes == 0)
+            return false;
+        if (count == 0)
+            return true;
+        // Widened to whole frames: with 4-byte frames, 3 bytes from 1003 become 1000 to 1008.
+        const DWORD frameBytes = layout.frameBytes;
+        DWORD from = offset - offset % frameBytes;
+        DWORD to = offset + count + frameBytes - 1;
+        to -= to % frameBytes;
+        if (to > uploadedBytes)
+            to = uploadedBytes;
+        if (from >= to)
+            return true; // only bytes past the last whole frame, which are never played
+        output->makeCurrent();
+        if (layout.playsAsItIs()) {
+            partialStore(alBuffer, storedFormat(), samples.data() + from, (ALsizei)from,
+                         (ALsizei)(to - from));
+            return alGetError() == AL_NO_ERROR;
+        }
+        // Converted block by block on the stack, so a small change needs no allocation.
+        alignas(4) BYTE block[4096];
+        const DWORD blockFrames = (DWORD)sizeof(block) / storedFrameBytes();
+        const DWORD end = to / frameBytes;
+        for (DWORD frame = from / frameBytes; frame < end;) {
+            DWORD frames = end - frame < blockFrames ? end - frame : blockFrames;
+            convertToStereo(samples.data() + frame * frameBytes, frames, layout, block);
+            partialStore(alBuffer, storedFormat(), block, (ALsizei)(frame * storedFrameBytes()),
+                         (ALsizei)(frames * storedFrameBytes()));
+            if (alGetError() != AL_NO_ERROR)
+                return false;
+            frame += frames;
+        }
+        return true;
+    }
+
+    // Stores the whole sound, in whole frames only. A playing source is stopped for it and then
+    // goes on from where it was.
     bool upload() {
         bool wasPlaying = isPlaying();
         // Taken before the source stops and loses its position. For a stopped buffer startOffset
@@ -506,21 +575,17 @@
     }
 
     bool storeAsItIs(DWORD whole) {
-        // Only stereo formats are chosen here, so this relies on playsAsItIs holding for 8-bit and
-        // 16-bit stereo alone.
-        ALenum alFormat =
-            layout.type == SampleType::UNSIGNED_8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-        alBufferData(alBuffer, alFormat, samples.data(), (ALsizei)whole, (ALsizei)rate);
+        // storedFormat knows stereo formats only, so this relies on playsAsItIs holding for 8-bit
+        // and 16-bit stereo alone.
+        alBufferData(alBuffer, storedFormat(), samples.data(), (ALsizei)whole, (ALsizei)rate);
         return alGetError() == AL_NO_ERROR;
     }
 
     // Converted straight into the AL buffer's storage where it can be mapped, else through a
     // copy that lives only for the upload.
     bool storeConverted(size_t frames) {
-        ALenum alFormat = layout.convertsTo8Bit() ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-        // A stereo frame takes 2 bytes in 8 bits and 4 in 16, so 1000 frames become 2000 or 4000
-        // bytes.
-        size_t converted = frames * (layout.convertsTo8Bit() ? 2 : 4);
+        ALenum alFormat = storedFormat();
+        size_t converted = frames * storedFrameBytes();
         // ALsizei is a signed 32-bit type; a larger size would turn negative in the casts below.
         if (converted > (size_t)INT32_MAX)
             return false;
@@ -558,6 +623,8 @@
     SampleLayout layout;
     DWORD bytes;
     MappedStorage storage;
+    // Null where the library cannot overwrite part of a buffer: every Unlock then uploads it all.
+    PartialStore partialStore = nullptr;
     ALuint source = 0;
     ALuint alBuffer = 0;
     // Either empty or exactly bytes long.
